The animated change between view modes can show something other than what the user or the application asked for. When a pinch between the month, month-names and year-numbers modes is reversed past the point where it began, the transition runs forward again instead of resting at its start. And when the delegate answers `calendarDidChangedViewModeFrom` by switching to another view mode, the overtaken animated change still lays its own transition over the newer mode. A pinch should advance its transition in its own direction only, and an overtaken change should end without animating.

The pinch handler derives `progress` as `std::fabs(scale - 1.0)`. That value measures the distance from scale 1.0 and discards the side. The side matters, because the scale at `GestureRecognizerStateBegan` decides whether the pinch zooms in or out, and the transition is started with that direction. From then on, only movement on that side of 1.0 should count as progress.

Take a spread in the year-numbers mode that begins at scale 1.1. The target is the month-names mode and the direction is forward. At scale 1.4 the handler sends 0.4, which is right. If the user then closes the fingers to 0.7, the present code sends 0.3, so the transition moves back towards its start and then advances again while the fingers go the opposite way. With progress measured in the direction of the pinch, 1.4 still gives 0.4 and 0.7 gives 0.

The same happens the other way round. A pinch in the month mode that begins at 0.9 goes backward to the month names, and 0.5 gives 0.5 both today and afterwards. Opening the fingers to 1.6 gives 0.6 today, although the user has undone the whole gesture. It should give 0, the start pose in which the from image is shown.

So progress has to be `scale - 1.0` for a forward transition and `1.0 - scale` for a backward one, held within 0 and 1. The upper limit keeps today's results for extreme input: the present code clamps the scale to 0.0 through 2.0, so a spread to 5.0 reports 1, and clamping the progress itself also reports 1. A negative scale in a backward pinch likewise gives 1 in both versions. The clamp on the scale then has no further job, and I can drop it from the start of `pinch`.

The handler needs to know the direction when `GestureRecognizerStateChanged` arrives, which is a later call than the one that chose it. A new member of the calendar would do, but it would be a second copy of something the transition already carries. `XQViewTransition` has a `direction` property, and `isForward` answers whether it is 0. Reading it from the transition locked through `_pinchTransition` also means that the progress always belongs to the transition being driven.

The class made for the float entry of the transition table is replaceable, and `beginTransitionFrom` is virtual. The base documents that the direction is stored by that call, but I do not want the pinch to depend on every registered class doing so. A class that leaves it out would keep the forward default, and a pinch inward would then stay at 0. I therefore call `setDirection` right after the delegate is set and before the transition begins. For a class that stores the direction itself, this sets the same value slightly earlier.

The second fault is in the four-argument `setViewMode`. After `calendarDidChangedViewModeFrom` is sent, the function checks only `animate` before it takes the `to` screenshot. The delegate is application code and may well call `setViewMode` from that report. When it does, the inner call runs to completion first, and the outer call then goes on as if its own `mode` were still current.

Suppose the calendar goes from the month mode to the month names with animation, and the delegate answers by asking for the week mode, also animated. The inner change adds its transition and starts it. The outer change then takes its `to` image with that overlay on top, so the image most likely shows the start of the inner animation, which is the month names. It then replaces `_transition` and adds a second overlay that ends on a picture of a mode the calendar has already left.

With a pinch this is worse, because the outer change is the interactive one, and the pinch would probably end up driving that outdated overlay. The remedy is to compare `_viewMode` with `mode` once the delegate has been told, and to return when they differ. The inner change keeps its own animation if it asked for one. The pinch has no transition of the outer change to drive, and its later reports do nothing unless another interactive transition is running.

There is one visible consequence. If the delegate switches without animation, the outer call today still animates from the old picture to whatever is now on screen, and afterwards it does not animate at all. I think that is right: the last request was for an unanimated change, and the requested mode is in place at once. I compare modes and not presenters, because a mode may have no presenter, and two such modes would look the same. A delegate that moves away and returns to `mode` within the report leaves the values equal, so the outer change continues in that case.

In the `Began` branch, the direction and the target are worked out together through a variable that starts as forward and is overwritten in the `else`. Since the direction now also determines how progress is read, I prefer to decide it once from the scale and derive the target from the mode and that direction. Three small file-local functions cover this: one for the direction, one for the target and one for the progress. They need no access to the calendar, so the class declaration does not change.

The mapping itself must stay exactly as it is. Zooming in leads from year numbers to month names and from month names to month, and zooming out follows the same path back. Any other mode has no target, so no transition starts. A scale of exactly 1.0 at the beginning continues to count as zooming out, because the present test is `scale > 1.0`. A scale that is not finite still counts as 1.0, which gives progress 0 in either direction.

Callers that use the full form of `setViewMode`, such as the year presenter when it opens a month with animation, get the same transition as before unless a delegate moves the calendar on during the report. The check runs after the report, so the delegate still hears of the outer change. I leave the handling of a finished or interrupted pinch alone, since the problem is the pose shown while the fingers move and not which mode the gesture settles on.

Tests should register a transition class that records the values passed to `updateTransition`. A spread that begins at 1.1 and moves through 1.4 and 0.7 should record 0.4 and 0, compared with a small tolerance. A pinch that begins at 0.9 and moves through 0.5 and 1.6 should record 0.5 and 0. It is worth having the recording class override `beginTransitionFrom` without storing the direction, so that the explicit `setDirection` is covered too. For the overtaken change, a delegate that switches to the week mode once from the report should leave `viewMode` at week, with no transition when its switch is not animated and exactly one when it is.

@@ -17,6 +17,39 @@
 #include <cmath>
 
 OLM_DEFINE_CLASS(XQCalendar, XQView)
+
+namespace {
+
+// The way a pinch zooms, decided once by the scale it begins with: fingers moving apart zoom
+// in (forward), otherwise the pinch zooms out (backward).
+XQViewTransitionDirection pinchDirection(double scale) {
+    return scale > 1.0 ? XQViewTransitionDirectionForward : XQViewTransitionDirectionBackward;
+}
+
+// The view mode a pinch in `direction` leads to from `mode`: years -> months -> month when it
+// zooms in, the same path back when it zooms out. None where a pinch leads nowhere.
+XQCalendarViewMode pinchTarget(XQCalendarViewMode mode, XQViewTransitionDirection direction) {
+    const bool zoomsIn = direction == XQViewTransitionDirectionForward;
+    switch (mode) {
+    case XQCalendarViewModeYearNumbers:
+        return zoomsIn ? XQCalendarViewModeMonthNames : XQCalendarViewModeNone;
+    case XQCalendarViewModeMonthNames:
+        return zoomsIn ? XQCalendarViewModeMonth : XQCalendarViewModeYearNumbers;
+    case XQCalendarViewModeMonth:
+        return zoomsIn ? XQCalendarViewModeNone : XQCalendarViewModeMonthNames;
+    default:
+        return XQCalendarViewModeNone;
+    }
+}
+
+// How far a pinch has taken its transition, 0...1. Only travel in the transition's own
+// direction counts: fingers that go back past scale 1 leave it at its start pose.
+double pinchProgress(double scale, bool forward) {
+    const double travel = forward ? scale - 1.0 : 1.0 - scale;
+    return std::clamp(travel, 0.0, 1.0);
+}
+
+} // namespace
 
 // --- The presenter class table.
 
@@ -223,12 +256,18 @@
 
     tellDelegate([&](XQCalendarDelegate& d) { d.calendarDidChangedViewModeFrom(*this, oldMode, mode); });
 
-    if (!animate) return;
+    // The delegate may have moved on to another mode while it was told. That change has shown
+    // itself (with its own transition when it is animated); one of this change would cover it
+    // with a picture of a mode that is no longer shown.
+    if (!animate || _viewMode != mode) return;
     gfx::ImageRef to = takeScreenshot();
     const rt::Class* cls = XQCalendarPresenterBase::transitionClass(XQCalendarTransitionModeFloat);
     auto transition = cls ? cls->make<XQViewTransition::Factory>(bounds()) : nullptr;
     if (!transition) return; // no float transition built: the change stands without animation
     transition->setDelegate(_transitionDelegate);
+    // A pinch reads the direction back to measure its progress, whatever the transition's
+    // class does with the one it begins with.
+    transition->setDirection(direction);
     _transition = transition;
     addSubview(transition);
     transition->beginTransitionFrom(from, to, direction);
@@ -250,30 +289,24 @@
 // --- Pinch.
 
 void XQCalendar::pinch(ui::PinchGestureRecognizer& recognizer) {
-    const double scale = std::isfinite(recognizer.scale()) ? std::clamp(recognizer.scale(), 0.0, 2.0) : 1.0;
-    const double progress = std::fabs(scale - 1.0);
+    // A scale that is no number counts as fingers that have not moved.
+    const double scale = std::isfinite(recognizer.scale()) ? recognizer.scale() : 1.0;
 
     switch (recognizer.state()) {
     case ui::GestureRecognizerStateBegan: {
         // A pinch that starts while an older pinch transition runs ends that one first.
         endPinchTransition();
-        XQCalendarViewMode target = XQCalendarViewModeNone;
-        XQViewTransitionDirection direction = XQViewTransitionDirectionForward;
-        if (scale > 1.0) {
-            // Spread: zoom in, years -> months -> month.
-            if (_viewMode == XQCalendarViewModeYearNumbers) target = XQCalendarViewModeMonthNames;
-            if (_viewMode == XQCalendarViewModeMonthNames) target = XQCalendarViewModeMonth;
-        } else {
-            // Pinch: zoom out, month -> months -> years.
-            direction = XQViewTransitionDirectionBackward;
-            if (_viewMode == XQCalendarViewModeMonth) target = XQCalendarViewModeMonthNames;
-            if (_viewMode == XQCalendarViewModeMonthNames) target = XQCalendarViewModeYearNumbers;
-        }
+        // The direction holds for the whole pinch: the transition keeps it.
+        const XQViewTransitionDirection direction = pinchDirection(scale);
+        const XQCalendarViewMode target = pinchTarget(_viewMode, direction);
         if (target != XQCalendarViewModeNone) setViewMode(target, true, direction, true);
         break;
     }
     case ui::GestureRecognizerStateChanged:
-        if (auto transition = _pinchTransition.lock()) transition->updateTransition(progress);
+        // Measured along the direction the transition began with, not by the distance from
+        // scale 1: a reversed pinch rests at the start pose.
+        if (auto transition = _pinchTransition.lock())
+            transition->updateTransition(pinchProgress(scale, transition->isForward()));
         break;
     case ui::GestureRecognizerStateEnded:
     case ui::GestureRecognizerStateCancelled:
